`etiutil chain` prints label numbers, and a broken chain ends with the store's fatal text. Nothing in the tool shows which blocks make up the chain, how full they are, or which block holds the bad link. Whoever has to repair a series needs exactly that.

Please add `etiutil blocks BLOCK`. It prints the series key, then one line per block with its labels in use and its next block. It stops with a message and exit status 1 at a block outside the file, of another series or already printed. It needs only DTETI.TXT. The other commands stay as they are.

The tool sees a chain only through its labels. `cmd_chain` reads the header of the first block, binds the walk to that series key with `ioeti_bind_series`, and lets the label store do the rest. The header comment says what the user gets: label numbers one a line and, for a broken chain, the store's fatal text on stderr with exit status 1. The block structure underneath stays invisible, although it is the structure that breaks.

The store's layout makes this gap awkward. A block is 376 bytes, with a 16-byte header followed by ten slots, and `volgend_blok` in the header links to the next block, with -1 at the end. A label number is block * 10 + slot + 1, so a block number can be worked back from the label numbers, but only for blocks that have labels in use. An empty block in the middle of a chain leaves no trace in the output of `chain`, and neither does the value of the link that failed.

I therefore want a command that walks the headers themselves. For each block it prints the number, the count of labels in use and `volgend_blok` as it stands on disk. When the walk stops early, the last printed line is the block with the bad link, which is the place to look at. The series key goes first, because a block of another series only means something beside the key it should have had.

The obvious alternative is to build this on `ioeti` with 'F' and 'N', as `chain` does. That interface returns labels, not blocks, and it ends a broken chain with its own fatal text, so the new command would fail just where it has to inform. Reading with `pread` is already how `cmd_chain` gets its first header, and `eti_blok` describes the whole block, so a direct read invents no new knowledge of the file. Another option is to add block numbers to the output of `chain`, but that would change lines that scripts may read today, and it would still say nothing about empty blocks.

Reading directly has a second benefit. The walk uses no setting from the system file, so `blocks` can run with DTETI.TXT alone. In `main` it gets its own return before the check that demands both DTSYS.TXT and DTETI.TXT. `show` and `chain` keep that check in the same order, so their messages for a missing file do not change.

The read and the "ligt buiten DTETI.TXT" message are now needed in two places, so I move them into `read_block` and `outside`. One detail matters here: `cmd_chain` asks for only `sizeof head` bytes. If the shared function always read a full block, a file cut off in the middle of its last block would suddenly be refused by `chain` at that point. So `read_block` takes the length. `chain` keeps asking for the 16 header bytes, and `blocks` asks for all 376, since it also counts slots.

For the count I need to know only whether a slot is free. Word 2 of a slot holds `verkoopprijs * 10 + status`, signed, and status 0 means free. A slot is in use exactly when that word, taken as `int32_t`, is not a multiple of ten. This also holds for a negative price: a price of -5 cents with status 3 gives -47, and -47 % 10 is -7 in C++, which is still not zero. Without the cast the value would be a large unsigned number, and the remainder would be wrong for some negative words, so the cast is needed.

The walk can end badly in three ways. The link can point outside the file, which covers a number that is too high, a negative number other than -1, and a block that is only partly present. `read_block` refuses negative numbers itself instead of leaving them to `pread`. The link can also lead to a block with a different `art_nr`, `kleur` or `volgnr`. Finally, it can lead back to a block that was already visited, and then a plain loop would print without end. A `std::set` of visited numbers catches that at the first repeated block, before it is printed twice.

Take a file of 40 blocks in which block 12 has ten labels in use and links to 15, and block 15 has four labels in use and links to 900. Today `etiutil blocks 12` is an unknown command, so it prints the usage text and exits with 2. `etiutil chain 12` lists 121 to 130 and the four labels of block 15, and then presumably ends with the store's fatal text. With the new command the output is the three key lines, then "12: labels 10, volgend_blok 15" and "15: labels 4, volgend_blok 900", and stderr gets "etiutil: blok 900 ligt buiten DTETI.TXT" with exit status 1. The faulty link is plainly in block 15.

If block 15 links back to 12 instead, the same two lines appear with 12 as the second link, followed by "etiutil: blok 12 komt terug in de keten" and again exit status 1. If block 15 holds -1, the walk simply ends and the exit status is 0. A start block outside the file prints no key lines at all, only the message, which is what `chain` does with such a number as well.

Readers of this store take no lock, and the new command takes none either. If another program extends or releases the chain during the walk, the command can report a break that is gone a moment later. That is acceptable for a diagnostic tool, and repeating the command settles the question. A file that exists but cannot be opened gives the "ligt buiten" message, because `read_block` returns false for a negative descriptor. That is not the most precise text, but `chain` already answers that way, and I prefer the two commands to agree.

A test should lay down a small DTETI.TXT without DTSYS.TXT beside it and pin the full output and exit status for an intact chain that includes an empty block. It should then cover a link past the end, a link of -2, a link into another series and a link back to an earlier block. One slot with a negative word 2 belongs in the count. For `chain`, one case with a last block cut off after its header would show that the start check still reads only the header, whatever the store itself does afterwards.

Argument handling follows the existing pattern. `blocks` takes exactly one number, checked by `number`, and anything else gives the usage text and exit status 2. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one, and the comment also states that this command does without the system file.

@@ -8,6 +8,14 @@
 //   etiutil chain BLOCK the label numbers of the chain that starts at BLOCK,
 //                       one a line; a broken chain ends with the label
 //                       store's fatal text on stderr and exit status 1
+//   etiutil blocks BLOCK
+//                       the series key of BLOCK, then the blocks of the chain
+//                       that starts there, one a line: block number, labels in
+//                       use, next block (-1 at the end). At a block outside
+//                       the file, of another series or already printed: a
+//                       message on stderr and exit status 1, so that the last
+//                       line is the block with the bad link. Needs DTETI.TXT
+//                       only
 //   etiutil free        the allocation state in system record 4
 //
 // Bad arguments: a message and exit status 2; a missing file: exit status 1.
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 int usage() {
     std::fprintf(stderr, "gebruik: etiutil show ETIKETNUMMER\n"
                          "         etiutil chain BLOKNUMMER\n"
+                         "         etiutil blocks BLOKNUMMER\n"
                          "         etiutil free\n");
     return 2;
 }
@@ -54,6 +64,22 @@
     iosys('O', &nr, rec, sysmap::FIXED);
     int32_t none = 0;
     if (labels) ioeti('O', &none, nullptr);
+}
+
+// The first `length` bytes of a block as they are on disk; false when they
+// are not all in the file (or the file isn't open).
+bool read_block(int fd, long block, void *buffer, size_t length) {
+    return fd >= 0 && block >= 0 &&
+           pread(fd, buffer, length, (off_t)block * ETI_BLOKLEN) == (ssize_t)length;
+}
+
+int outside(long block) {
+    std::fprintf(stderr, "etiutil: blok %ld ligt buiten DTETI.TXT\n", block);
+    return 1;
+}
+
+bool same_series(const eti_kop &a, const eti_kop &b) {
+    return a.art_nr == b.art_nr && a.kleur == b.kleur && a.volgnr == b.volgnr;
 }
 
 void date_line(const char *name, uint16_t day) {
@@ -93,13 +119,9 @@
     // that runs into another series' block stops with the store's message.
     eti_kop head{};
     int fd = ::open("DTETI.TXT", O_RDONLY);
-    bool there =
-        fd >= 0 && pread(fd, &head, sizeof head, (off_t)block * ETI_BLOKLEN) == sizeof head;
+    bool there = read_block(fd, block, &head, sizeof head);
     if (fd >= 0) ::close(fd);
-    if (!there) {
-        std::fprintf(stderr, "etiutil: blok %ld ligt buiten DTETI.TXT\n", block);
-        return 1;
-    }
+    if (!there) return outside(block);
     open_files(true);
     ioeti_bind_series(true, head.art_nr, head.kleur, head.volgnr);
     int32_t n = (int32_t)block;
@@ -107,6 +129,45 @@
     for (int found = ioeti('F', &n, &r); found; found = ioeti('N', &n, &r))
         std::printf("%d\n", n);
     return 0;
+}
+
+int cmd_blocks(long block) {
+    // Reads the blocks itself: the label store would end a broken chain with
+    // its fatal text and doesn't tell which block holds the bad link.
+    int fd = ::open("DTETI.TXT", O_RDONLY);
+    eti_kop series{};
+    std::set<long> seen;
+    int status = 0;
+    for (long n = block; n != -1;) {
+        eti_blok b{};
+        if (!read_block(fd, n, &b, sizeof b)) {
+            status = outside(n);
+            break;
+        }
+        if (seen.empty()) {
+            series = b.kop;
+            std::printf("art_nr: %u\nkleur: %u\nvolgnr: %u\n", series.art_nr, series.kleur,
+                        series.volgnr);
+        }
+        if (!same_series(series, b.kop)) {
+            std::fprintf(stderr, "etiutil: blok %ld is van een andere reeks (%u %u %u)\n", n,
+                         b.kop.art_nr, b.kop.kleur, b.kop.volgnr);
+            status = 1;
+            break;
+        }
+        if (!seen.insert(n).second) {
+            std::fprintf(stderr, "etiutil: blok %ld komt terug in de keten\n", n);
+            status = 1;
+            break;
+        }
+        int used = 0;
+        for (int slot = 0; slot < 10; slot++)
+            if ((int32_t)b.woord[slot][2] % 10 != 0) used++; // last digit: status, 0 = free
+        std::printf("%ld: labels %d, volgend_blok %d\n", n, used, b.kop.volgend_blok);
+        n = b.kop.volgend_blok;
+    }
+    if (fd >= 0) ::close(fd);
+    return status;
 }
 
 int cmd_free() {
@@ -130,7 +191,9 @@
         return present("DTSYS.TXT") ? cmd_free() : 1;
     }
     bool show = std::strcmp(cmd, "show") == 0, chain = std::strcmp(cmd, "chain") == 0;
-    if (!(show || chain) || argc != 3 || !number(argv[2], &arg)) return usage();
+    bool blocks = std::strcmp(cmd, "blocks") == 0;
+    if (!(show || chain || blocks) || argc != 3 || !number(argv[2], &arg)) return usage();
+    if (blocks) return present("DTETI.TXT") ? cmd_blocks(arg) : 1;
     if (!present("DTSYS.TXT") || !present("DTETI.TXT")) return 1;
     return show ? cmd_show(arg) : cmd_chain(arg);
 }
